T-SQL caps a DECIMAL result at 38 digits. When a product, sum or difference would need more, its scale may be cut and the value rounded to what remains. `KeepArithmeticScale` follows this for quotients, but the other three operators keep every digit in PostgreSQL, so converted routines return values that SQL Server would have rounded, and a later operator works on the longer value. In the expressions it reads, products, sums and differences of known types should be rounded to T-SQL's scale when that scale was cut. MONEY products, quotients and results that fit must come out as today.

`Combine` works out the type T-SQL gives each binary operator, and it already applies the 38-digit limit to all four arithmetic operators. What gets lost is the fact that the limit took digits away. The `/` case stores `fitted.cut` in `*cut`, but the `*` case returns only the `.type` of what `FitDigits` answers, and the sum case computes a reduced scale without touching `*cut`. Both therefore leave the flag at the false it starts with.

The readers have the same gap. `ReadTerm` records a rewrite for a `/` with a DECIMAL or MONEY result, and for a `*` only when both operands are MONEY. `ReadSum` records nothing: it passes a local `cut` to `Combine` and drops it. So even a correct flag would go unused for these operators, and both halves have to change together.

The effect is wrong digits, not an error. PostgreSQL's numeric type has no 38-digit ceiling of this kind, so a product keeps the sum of its operands' scales and a sum keeps the larger one. SQL Server rounds at that very operator. The difference shows in the output, and it also feeds whatever operator comes next.

Take `a * b` with `a` a DECIMAL(38, 6) and `b` a DECIMAL(5, 2). The full result needs precision 44 and scale 8, which T-SQL turns into DECIMAL(38, 6). With 1.234567 and 1.15 the exact product is 1.41975205. Today the text stays `a * b` and PostgreSQL answers 1.41975205, while SQL Server answers 1.419752. With the flag kept and used, the text becomes `ROUND(a * b, 6)`, which gives 1.419752.

A sum behaves the same way. In `a + b * 2`, with `a` a DECIMAL(38, 2) and `b` a DECIMAL(10, 4), the product is a DECIMAL(12, 4) and fits. The sum needs 36 integral digits, so only 2 decimals remain of the 4. For 1.00 and 0.0025 the present text gives 1.0050, and `ROUND(a + b * 2, 2)` gives 1.01. The product inside gets no `ROUND` of its own, because nothing was cut there.

I let `Combine` report the cut for every operator and leave its arithmetic alone. For a sum I name the reduced scale `fitted` and compare it with the scale before the cut, and the returned type is the same as before. For a product I take the flag from `FitDigits`, just as the quotient does. Callers that only ask for a type, such as the ones that go through `TypeOf`, therefore see no difference.

The obvious alternative is one `ROUND` around the whole expression at its final scale. That would be wrong for chains, because T-SQL rounds at each operator and a later one sees the rounded value. In `a * b / c` with the operands above and `c` a DECIMAL(10, 0), the text today is `decimal_quotient(a * b, c, 6, TRUE)`, whose dividend still has 8 decimals. It should be `decimal_quotient(ROUND(a * b, 6), c, 6, TRUE)`, and only a rewrite per operator gives that.

I also considered casting the result to `NUMERIC(38, s)`. It would round as well, but it would introduce a second way of writing something that the MONEY product already expresses with `ROUND`. It would also raise an overflow for values that do not fit, which is a separate question from the digits after the point. `ROUND` changes only the digits in question, so I generalise `MONEY_PRODUCT` into a `ROUNDED` kind that carries its scale.

For MONEY the output has to remain exactly `ROUND(a * b, 4)`. The result type of two MONEY values has scale 4, so writing `type.scale` gives the same text as the fixed 4 does now. MONEY times an integer is not recorded today and still is not: it is neither a cut result nor a product of two MONEY values.

The decision about what to record now serves two readers, so I move it into one member function, `Record`, which `ReadSum` and `ReadTerm` both call. The guard moves with it: rewriting must be switched on, the depth must be 0, the reading must not have failed, and the operator must not already have a replacement. Copying that condition into `ReadSum` would invite the two versions to drift apart.

Order matters, since the rewrites are applied in the order they are collected and each one must take in what the inner ones inserted. `ReadSum` calls `Record` only after `ReadTerm` has returned for both operands, so products and quotients are collected before the sum around them. A chain `a - b + c` groups to the left, so its inner difference comes first, and if both were cut the text reads `ROUND(ROUND(a - b, 2) + c, 2)` for a scale of 2.

An expression can be read a second time, and the present code guards against double wrapping by giving the rewritten operator its own text again. With sums and differences in play a fixed `"*"` would be a serious mistake, since it would turn a plus into a multiplication. The replacement is therefore chosen from the operator's own character. `&`, `|`, `^` and `%` cannot reach that point, because `Combine` types them for integers only and never sets the flag for them.

There is one limit outside this code that I know of. The expression reader calls `KeepArithmeticScale` only when its `products_read` counter has changed, so a sum probably has to share its expression with a product or quotient to arrive here. I leave that call as it is, since the work here concerns what happens to an expression once it is handed over.

Tests should pin the three texts worked out above: the lone product, the sum beside a product, and the product under a quotient. A difference should be covered too, so that its minus sign is seen to survive. On the other side, a DECIMAL(10, 2) times a DECIMAL(5, 2) has to stay bare, since precision 16 fits. The sum of two DECIMAL(38, 2) values beside a quotient is a good boundary: its precision exceeds 38 because of the carry digit, but its scale of 2 survives, so no `ROUND` may appear around it. Finally, two MONEY operands must still end in `, 4)`.

@@ -160,8 +160,9 @@
   return {number_kinds::NUMBER_EXACT, t.precision, t.scale};
 }
 
-// What an operator makes of its operands' types in T-SQL; `cut` tells a
-// quotient's scale was cut to fit.
+// What an operator makes of its operands' types in T-SQL; `cut` tells the
+// scale of a DECIMAL result was cut to fit 38 digits, so that T-SQL rounds
+// the value where PostgreSQL would keep all of its digits.
 NumberType Combine(char op, const NumberType& a, const NumberType& b, bool* cut) {
   *cut = false;
   if (!a.known() || !b.known()) return {};
@@ -192,9 +193,19 @@
       if (precision <= kMaxPrecision) return Exact(precision, scale);
       // Unlike in FitDigits, the scale has no floor of 6 here: DECIMAL(38, 10) + DECIMAL(38, 2)
       // needs 36 integral digits, which leaves DECIMAL(38, 2).
-      return Exact(kMaxPrecision, std::max(0, std::min(scale, kMaxPrecision - integral)));
-    }
-    case '*': return FitDigits(p1 + p2 + 1, s1 + s2).type;
+      const int fitted = std::max(0, std::min(scale, kMaxPrecision - integral));
+      // DECIMAL(38, 2) + DECIMAL(38, 2) passes 38 digits by the carry alone: it keeps its scale
+      // of 2 and is not cut.
+      *cut = fitted < scale;
+      return Exact(kMaxPrecision, fitted);
+    }
+    case '*': {
+      // DECIMAL(10, 2) * DECIMAL(5, 2) is DECIMAL(16, 4). DECIMAL(38, 6) * DECIMAL(5, 2) would
+      // need (44, 8), is cut to (38, 6) and so reports `cut`.
+      const Fitted fitted = FitDigits(p1 + p2 + 1, s1 + s2);
+      *cut = fitted.cut;
+      return fitted.type;
+    }
     case '/': {
       // DECIMAL(10, 2) / DECIMAL(5, 1) has scale max(6, 2 + 5 + 1) = 8 and precision 10 - 2 + 1 +
       // 8 = 17. DECIMAL(38, 2) / DECIMAL(10, 0) would need (49, 13), is cut to (38, 6) and so
@@ -210,7 +221,10 @@
 
 // What KeepArithmeticScale writes around one operator of the expression.
 struct Rewrite {
-  enum Kind { QUOTIENT, QUOTIENT_ROUNDED, MONEY_PRODUCT };
+  // QUOTIENT and QUOTIENT_ROUNDED call decimal_quotient, the latter where T-SQL cut the scale.
+  // ROUNDED puts ROUND(..., scale) around a product, sum or difference that PostgreSQL works out
+  // with more decimals than T-SQL keeps.
+  enum Kind { QUOTIENT, QUOTIENT_ROUNDED, ROUNDED };
   Kind kind;
   // Both ends are indexes into the token vector, not positions in the text, and both are
   // inclusive; the vector must outlive the rewriting.
@@ -258,16 +272,41 @@
     return {};
   }
 
+  // Collects the rewrite that `op` needs, if any, to give T-SQL's digits; `type` and `cut` are
+  // what Combine made of the two operands. Call it once both operands were read, so that the
+  // rewrites inside them come first.
+  void Record(Token* op, int depth, const Operand& left, const Operand& right, const NumberType& type, bool cut) {
+    // An operator with a replacement was rewritten by an earlier reading; recording it again
+    // would wrap the same operands twice. Its type still counts for the operators around it.
+    if (!rewrite_ || depth != 0 || failed_ || op->replacement != nullptr) return;
+    if (op->chr == '/') {
+      // Integer and FLOAT quotients are left alone. MONEY divided by an integer is MONEY, so it
+      // is recorded with scale 4.
+      if (type.kind == number_kinds::NUMBER_EXACT || type.kind == number_kinds::NUMBER_MONEY)
+        rewrites_.push_back({cut ? Rewrite::QUOTIENT_ROUNDED : Rewrite::QUOTIENT, left.first, op, right.last,
+                             type.scale});
+      return;
+    }
+    // Two MONEY values multiply to eight decimals in PostgreSQL and to MONEY's four in T-SQL. Any
+    // other product, sum or difference has the same decimals in both unless T-SQL cut them.
+    const bool money_product = op->chr == '*' && left.type.kind == number_kinds::NUMBER_MONEY &&
+                               right.type.kind == number_kinds::NUMBER_MONEY;
+    if (cut || money_product) rewrites_.push_back({Rewrite::ROUNDED, left.first, op, right.last, type.scale});
+  }
+
   Operand ReadSum(int depth) {
     Operand left = ReadTerm(depth);
     while (!failed_ && (AtChar('+') || AtChar('-') || AtChar('&') || AtChar('|') || AtChar('^'))) {
-      const char op = tokens_[pos_]->chr;
+      Token* op = tokens_[pos_];
+      const char c = op->chr;
       ++pos_;
       const Operand right = ReadTerm(depth);
       bool cut = false;
+      const NumberType type = Combine(c, left.type, right.type, &cut);
+      Record(op, depth, left, right, type, cut);
       // The result spans from the first token of the left operand to the last of the right one, so
       // that a chain such as a - b + c groups to the left.
-      left = {Combine(op, left.type, right.type, &cut), left.first, right.last};
+      left = {type, left.first, right.last};
     }
     return left;
   }
@@ -281,18 +320,7 @@
       const Operand right = ReadUnary(depth);
       bool cut = false;
       const NumberType type = Combine(c, left.type, right.type, &cut);
-      // An operator with a replacement was rewritten by an earlier reading; recording it again
-      // would wrap the same call twice. Its type is still worked out for the operators around it.
-      if (rewrite_ && depth == 0 && !failed_ && op->replacement == nullptr) {
-        // Integer and FLOAT quotients are left alone. MONEY divided by an integer is MONEY, so it
-        // is recorded with scale 4.
-        if (c == '/' && (type.kind == number_kinds::NUMBER_EXACT || type.kind == number_kinds::NUMBER_MONEY))
-          rewrites_.push_back({cut ? Rewrite::QUOTIENT_ROUNDED : Rewrite::QUOTIENT, left.first, op, right.last,
-                               type.scale});
-        else if (c == '*' && left.type.kind == number_kinds::NUMBER_MONEY &&
-                 right.type.kind == number_kinds::NUMBER_MONEY)
-          rewrites_.push_back({Rewrite::MONEY_PRODUCT, left.first, op, right.last, 4});
-      }
+      Record(op, depth, left, right, type, cut);
       left = {type, left.first, right.last};
     }
     return left;
@@ -552,12 +580,16 @@
     // call, giving decimal_quotient(decimal_quotient(a, b, s), c, t).
     Token* left = function_args::WithInsertedBefore(tokens[r.left_first]);
     Token* right = WithInsertedAfter(tokens[r.right_last]);
-    if (r.kind == Rewrite::MONEY_PRODUCT) {
+    if (r.kind == Rewrite::ROUNDED) {
+      // Each operator is rounded on its own, as T-SQL does: a cut product under a quotient gives
+      // decimal_quotient(ROUND(a * b, 6), c, s).
       p.PrependRaw(left, "ROUND(");
-      p.AppendRaw(right, ", 4)");
+      p.AppendRaw(right, ", " + std::to_string(r.scale) + ")");
       // Given its own text again, the operator is known as rewritten when
-      // the expression is read a second time.
-      Token::ChangeRaw(r.op, "*");
+      // the expression is read a second time. Only "*", "+" and "-" are
+      // ever recorded as ROUNDED.
+      const char c = r.op->chr;
+      Token::ChangeRaw(r.op, c == '*' ? "*" : c == '+' ? "+" : "-");
       continue;
     }
     p.PrependRaw(left, "decimal_quotient(");
